In the approver's inbox tests, every answer an approver gives is written out in full: an engine for a post, then a step lookup that repeats the flow and the post. The post must match in both spots, and the noise hides who answers what. The engine's result is also dropped, so a refused answer shows up only later, as a puzzling mismatch in an inbox or trail. Make these answers short to read, with the post given once, and have a refused answer reported where it happens. The scenarios and their existing checks must stay as they are.

The tests of ApprovalInbox put requests into different states by letting approvers answer them. Each answer is spelled in full, as in engine(hire, "A1").decide(stepOf(hire, moved, "A1"), true, {}). The flow appears twice in that line and so does the post, while the facts that matter to the scenario are the request, the post and whether the approver agrees. There are seven such statements: five agreements or disagreements through decide, and two returns through handBack.

The repetition carries a small trap. The post given to engine decides who the operator is, and the post given to stepOf decides which step is looked up. Nothing ties the two together, so a copied line with only one of them changed still compiles. The engine decides a step only when it is addressed to the operator's department and post, so such a line ends in a refusal whenever the step it finds is addressed to another post.

That refusal is then lost, because all seven statements discard the EngineResult they get. This is uneven with submitted(), just above the place where the new helpers belong, which expects Outcome::Submitted for each request. Without a check on the answer, a refused one leaves its request where it was, since an operation that refuses writes nothing. The test then fails some lines further down, on an inbox or a trail, and the engine's own explanation is gone.

I give the fixture three small members, agree, disagree and handBack, which take the request's key, the post and the text. Each one passes the same post to engine and to stepOf, so the two can no longer differ. The opinion of agree defaults to an empty QString, which is the value the {} in the present calls produces. The other two require their text, because both present uses of a disagreement or a return in the first test give a reason, and so does the return in the trail test.

I prefer three names to one helper with a bool for the decision. The bool in decide is exactly what makes the present lines slow to read: true and false sit between a lookup and an opinion. With disagree(rejected, "A1", ...) the verb says it. Building one engine per post in SetUp would shorten the lines too, but the step lookup with its second post would remain, and so would the dropped result.

The lookup has to stay inside the call. The step of A2 exists only after A1 has agreed, so a StepRef taken at the start of a test would be wrong for the second post. Since each member calls stepOf when it runs, agree(key, "A1") followed by handBack(key, "A2", ...) finds the steps in the same order as today. The class comment describes tests that decide with an engine made for one post, so it needs new wording that names the members and keeps this reason.

For the check I use EngineResult::done(), which is true for every outcome except Cancelled and Refused. A fixed outcome would tie agree to one position in the path, because agreeing to a middle step gives Routed while agreeing to the last one gives Approved. done() holds for both and still catches what goes wrong silently today. It is an EXPECT, as in submitted(), so the test carries on after a refusal. Because the failure is now raised inside a shared helper, its line number says little, so the output names the request, the post and the engine's message.

Take the request moved in the first test. Today its line makes an engine for A1, looks up the step of A1 and decides it with true and an empty opinion. agree(moved, "A1") makes the same call with the same values, and additionally expects done() to be true. It must be true, because the test already needs that request to have reached step 2 in the inbox of A2. Now suppose someone writes "A2" for a request that still waits at A1. In the present form the result is Refused and nothing is said at that line. With agree, stepOf falls back to the request's latest step, the engine refuses it because it is addressed to A1, and the failure names the request, A2 and the refusal text.

The remaining answers pass for the same kind of reason. The trail test expects two rows with an agreement and a return, and the loop over the posts asserts two rows after the agreement of A1, so none of those calls can have been refused. The batch test probably relies on its first request having reached A2, since it goes on with an engine for that post.

That batch engine stays as it is. BatchApproval takes a reference to an engine that outlives the call, so a helper that makes one and lets it go does not suit it. No new test case is needed: the scenarios themselves exercise the three members, and each answer now carries its own check.

@@ -10,9 +10,10 @@
 
 // These tests drive the hire flow along a two-step path, post A1 and then post A2, and read the
 // result back through the approver's inbox, the request's trail and the batch approval. Each test
-// submits requests through submitted() and then decides or hands back steps with an engine made
-// for one post. The next post's step has to be looked up after the earlier decision, because that
-// decision is what opens it.
+// submits requests through submitted(); the approvers' answers are given through agree(),
+// disagree() and handBack(). These look the post's step up at the call and not earlier, because
+// the next post's step is opened only by the decision before it. The batch approval keeps an
+// engine of its own, made by its test.
 class ApprovalInbox : public FlowTest
 {
 protected:
@@ -32,6 +33,27 @@
         const QVariant key = request(hire);
         EXPECT_EQ(submit(hire, key).outcome, Outcome::Submitted);
         return key;
+    }
+    // The answer of the approver in `post` to the request. The post is given once and serves both
+    // the engine's operator and the step's lookup, so that the two cannot differ.
+    void agree(const QVariant& key, const QString& post, const QString& opinion = {})
+    {
+        expectDone(engine(hire, post).decide(stepOf(hire, key, post), true, opinion), key, post);
+    }
+    void disagree(const QVariant& key, const QString& post, const QString& opinion)
+    {
+        expectDone(engine(hire, post).decide(stepOf(hire, key, post), false, opinion), key, post);
+    }
+    void handBack(const QVariant& key, const QString& post, const QString& reason)
+    {
+        expectDone(engine(hire, post).handBack(stepOf(hire, key, post), reason), key, post);
+    }
+    // A refused answer is reported, yet the test still continues, as after submitted(). The
+    // failure's line lies in this helper, so the text names the request, the post and the refusal.
+    static void expectDone(const q::approval::EngineResult& result, const QVariant& key, const QString& post)
+    {
+        EXPECT_TRUE(result.done()) << "request " << key.toString().toStdString() << " at "
+                                   << post.toStdString() << ": " << result.message.toStdString();
     }
     // Each entry reads key:step:texts, with the texts joined by slashes, so an empty last text
     // leaves a trailing slash. The department is fixed to D2, and a test for another one must call
@@ -53,9 +75,9 @@
     // All four requests start at A1 and then part ways: one stays, one moves to step 2, one is
     // handed back and one is rejected. A1 must keep the first alone, and A2 the second alone.
     const QVariant waiting = submitted(), moved = submitted(), returned = submitted(), rejected = submitted();
-    engine(hire, "A1").decide(stepOf(hire, moved, "A1"), true, {});
-    engine(hire, "A1").handBack(stepOf(hire, returned, "A1"), QStringLiteral("缺照片"));
-    engine(hire, "A1").decide(stepOf(hire, rejected, "A1"), false, QStringLiteral("不合适"));
+    agree(moved, "A1");
+    handBack(returned, "A1", QStringLiteral("缺照片"));
+    disagree(rejected, "A1", QStringLiteral("不合适"));
 
     const QString name = value("SELECT 姓名 FROM 员工档案Temp WHERE ID = ?", {waiting}).toString();
     const QString no = value("SELECT 工号 FROM 员工档案Temp WHERE ID = ?", {waiting}).toString();
@@ -73,8 +95,8 @@
     employee("E9", "A2");
     period("A2", "E9", true, QDate(2020, 1, 1));
     const QVariant key = submitted();
-    engine(hire, "A1").decide(stepOf(hire, key, "A1"), true, QStringLiteral("可以"));
-    engine(hire, "A2").handBack(stepOf(hire, key, "A2"), QStringLiteral("补学历"));
+    agree(key, "A1", QStringLiteral("可以"));
+    handBack(key, "A2", QStringLiteral("补学历"));
 
     const auto rows = q::approval::ShowApprovalTrail(db(), hiring, key);
     ASSERT_EQ(rows.size(), 2u);
@@ -126,7 +148,7 @@
         sql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 2").arg(f.pathTable, f.pathPost, f.pathNumber),
             {c.post});
         const QVariant key = submitted();
-        engine(hire, "A1").decide(stepOf(hire, key, "A1"), true, {});
+        agree(key, "A1");
         const auto rows = q::approval::ShowApprovalTrail(db(), hiring, key);
         // The size is asserted because rows[1] is read next.
         ASSERT_EQ(rows.size(), 2u) << c.post;
@@ -147,7 +169,7 @@
 TEST_F(ApprovalInbox, BatchApprovalDecidesOneRequestPerCallUntilCancelled)
 {
     const QVariant atA2 = submitted(), atA1 = submitted(), third = submitted();
-    engine(hire, "A1").decide(stepOf(hire, atA2, "A1"), true, {});
+    agree(atA2, "A1");
 
     auto e = engine(hire, "A2");
     q::approval::BatchApproval batch(e, {atA2, atA1, third});
